If the window that the application chooser belongs to is destroyed while the chooser is still open, the program runs into undefined behaviour and will probably crash. That case should count as no application chosen. Picking and cancelling should work as they do today.

The static choose() creates the dialog as a local variable and gives it parent->window() as its parent. In Qt a parent deletes its children, and exec() runs a nested event loop in which other code can still destroy that window. Window modality only blocks the user's input to the window; it does not keep the window alive. If the window goes away, QObject's clean-up calls delete on an object that lives on the stack, and the same object is destroyed a second time when choose() returns. Checking the result of exec() cannot help, because the invalid delete has already happened by then.

The dialog therefore has to be allocated with new, so that deletion by the parent is legal, and choose() needs a QPointer to learn whether it happened. Creating the dialog without a parent would also avoid the double destruction, but window modality relies on the parent to know which window to block. A std::unique_ptr is no better than the local variable, since it would delete the dialog again after the parent had done so.

After exec() there are three outcomes. When the QPointer is null, choose() returns std::nullopt and does not touch the dialog. When the dialog is alive and accepted, chosen() has to be copied before the delete, because it returns a reference to a member. When it is alive and rejected, the copy stays empty, and the dialog must still be deleted, or each cancelled chooser would stay behind as a child of the window. Without a parent, the explicit delete is what frees the dialog.

Accepting a row whose bundleIdentifier is "org.example.Editor" gives that descriptor under the present lines and under the new ones, and cancelling gives std::nullopt in both. Destroying the parent's window from a timer during exec() is undefined behaviour now and gives std::nullopt afterwards. A test should pin down that last case, and also that the window has no chooser left among its children after a cancel. Callers that use their own widgets after choose() returns still have to be checked separately for the same situation.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -169,15 +170,22 @@
 
 std::optional<AppDescriptor> ApplicationChooserDialog::choose(QWidget* parent, LocalizationStore& localizer,
                                                              const Workspace& workspace, AppIconResolver& icons) {
-    ApplicationChooserDialog dialog(ApplicationChoices::from(workspace.installedApplications()), localizer, icons,
-                                    parent ? parent->window() : nullptr);
+    // On the heap and watched: the parent's window may be destroyed while exec() runs, and it then
+    // deletes the dialog as its child.
+    QPointer<ApplicationChooserDialog> dialog = new ApplicationChooserDialog(
+        ApplicationChoices::from(workspace.installedApplications()), localizer, icons,
+        parent ? parent->window() : nullptr);
     // Replaces the application-wide modality set by the constructor, so that only the parent's
     // window and those above it are blocked.
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // chosen() refers into the local dialog; the return type makes a copy before the dialog is
-    // destroyed.
-    return dialog.chosen();
+    dialog->setWindowModality(Qt::WindowModal);
+    const int result = dialog->exec();
+    // Gone together with the parent's window: nothing was chosen, and nothing is left to delete.
+    if (!dialog) return std::nullopt;
+    // chosen() refers into the dialog, so it is copied before the dialog is deleted.
+    std::optional<AppDescriptor> picked;
+    if (result == QDialog::Accepted) picked = dialog->chosen();
+    delete dialog.data();
+    return picked;
 }
 
 }  // namespace quillet
